Points that reading has already marked invalid mislead the import filters in two ways. Their placeholder intensities count as variation, so a scan whose valid points all have the same intensity can lose all of them to the intensity limits. And when few points remain, the notice names only the step that crossed the 1 % limit, even if an earlier step, such as reading, cost far more.

Judge intensities by valid points alone, and word the log line to match. Let the notice also mention an earlier step that was the greater cause; otherwise its text stays as it is.

The intensity filter has a special case for scans whose writer had no intensities to store. If every value is the same, `filter_imported_scan` passes infinite bounds to `filter_by_signal_response`, so the limits 0.01 and 0.95 play no part. That decision rests on `intensities_vary`, which walks the array up to the first differing value and never looks at the status of a point.

This is wrong as soon as reading has marked some points invalid. A point without a measurement still has an entry in the intensity array, and a writer probably puts a placeholder such as 0 there. The placeholder differs from the constant of the valid points, so `intensities_vary` returns true and the usual bounds apply to a constant that says nothing about the returns.

Take 1000 points, of which 400 are invalid with intensity 0 and 600 are valid with intensity 1. Today the loop meets both values and returns true, the bounds are 0.01 and 0.95, and the value 1 lies above 0.95. All 600 good points should therefore be filtered, and the notice says that 0 of 1000 points are left after the intensity filter. If only valid points are compared, the only value is 1, the function returns false, the bounds are infinite, and the intensity limits leave the 600 points alone.

The second problem is in `StepCount::after`. It compares the points left with the original total and names the step after which the share falls below 1 %. That step need not be the main cause. With 1000 points and 15 left after reading, there is no notice, because 15 is not below 10. If the intensity filter then takes 6 more, 9 are left and the notice blames the intensity filter, although reading lost 985 points. Someone who reads it looks at intensities when the measurements are the trouble.

Both faults have the same root: the losses of reading are not kept apart from what the filters do. I want to fix them together, in the judgement of the intensities and in the text of the notice.

For the intensities I put the status question into one helper, `still_valid`, which keeps the present rule that a scan without status bits has only valid points. `valid_points` uses it too, so the count and the intensity check cannot disagree about which points matter. The float and byte loops do the same job with different element types, so one template, `valid_values_differ`, replaces both. Converting a byte to `float` never gives NaN, so the NaN check is harmless for bytes and still skips unmeasured floats.

The order of the checks inside that loop matters for large scans. A value equal to the first valid one decides nothing, so it is skipped before the status is looked up. A scan with real intensities still returns at the second distinct valid value. Only invalid points with a differing value make the loop go further than it does today.

For the notice I considered moving the blame entirely, so that it names the worst step instead of the one that crossed the limit. I reject that, because "9 of 1000 points left after reading" would be false: 15 were left then. The present sentence is correct as far as it goes, so I keep it and append the earlier step with its own two numbers.

The next question is how to decide which step is worse. Comparing the number of points removed is tempting, but it handles the example in the existing comment badly. There, 500 of 1000 are left after reading and 8 after the intensity filter. Reading removed 500 and the filter 492, yet the filter is plainly the cause, since it took almost everything it was given. So I compare the share each step kept of the points it received: 0.5 for reading and 0.016 for the filter. The notice then stays as it is today.

In the other example, reading kept 0.015 and the filter kept 9 of 15, which is 0.6. The notice becomes "9 of 1000 points left after the intensity filter (weak, saturated and mixed returns); before that, reading (points without a valid measurement) left 15 of 1000", with the scan's name in front as before. On a tie the last step wins and nothing is appended, because then the earlier step is no better explanation.

`StepCount` therefore has to remember what each step was given and what it left. The first step is given the total, and each later one what its predecessor left. A step can be given 0 points only when the scan itself is empty, because 0 left of a non-empty scan already produces a notice and ends the counting. `kept` returns 1 in that case, so there is no division by zero, and an empty scan still gives no notice. `few_points_notice` itself stays unchanged in what it returns, which matters because the file import also calls it directly with its own counts.

A few results change at the edges. If a single valid point is left, or none, there is no variation among valid points, so the intensity limits no longer apply. Previously a lone valid point with intensity 0 would be filtered whenever an invalid point had another value; now it stays. Invalid points in a scan with constant valid intensities may also no longer receive the filtered bit on top of their invalid one, but `is_valid` rejects them either way. The info line that says every point has the same intensity would be false for such scans, so it now speaks of every valid point.

The scanner imports keep the returned text in `out.few`, and they only receive a longer string in the cases described. I expect whatever displays it to cope with the extra clause, but the width available in the window still has to be checked. The signature and the empty result for a healthy scan do not change.

Tests should pin down the 600-point example with both float and byte intensities, and a scan where the valid points do vary and the weak ones are still filtered. A NaN among otherwise constant valid values must still count as no variation. For the notice, the 1000, 15, 9 sequence should mention reading with 15 of 1000, while the 1000, 500, 8 sequence must give exactly the text of `few_points_notice`. A scan that falls below the limit in reading itself should also have nothing appended.

@@ -1,8 +1,10 @@
 /*
  * Filters a freshly read scan, shrinks its storage and builds the position records it is filed
  * under. The filters run in a fixed order, intensity before depth, while one counter compares the
- * points still valid with the scan's full size after each step. Compaction then swaps coordinates,
- * intensities and colours for smaller forms, each independently of the others. The record helpers
+ * points still valid with the scan's full size after each step and remembers what each step was
+ * given and what it left. Points that are already invalid have no say in how the intensities are
+ * judged. Compaction then swaps coordinates, intensities and colours for smaller forms, each
+ * independently of the others. The record helpers
  * pass positions by shared pointer, so what they change is seen by everyone who holds the
  * position.
  */
@@ -14,56 +16,95 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Noxa {
 
 namespace {
 
-// Whether the intensities differ between points. Writers without intensities to store often write
-// the same value (0) for every point; such values say nothing about weak or saturated returns.
+// Whether point i still counts. Without status bits no point can be marked invalid, so every point
+// does.
+bool still_valid(const RangeData& scan, size_t i)
+{
+    return !scan.has(RangeData::kStatusBits) || scan.is_valid(i);
+}
+
+// Whether two valid points have different values; `values` holds one entry per point of the scan.
+// Invalid points are left out because their entries are placeholders: 0 for the points without a
+// measurement and 1 for all others is no variation.
+template <class T> bool valid_values_differ(const RangeData& scan, const std::vector<T>& values)
+{
+    bool seen = false;
+    T first = T();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T v = values[i];
+        // A value equal to the first one decides nothing, whatever the status of its point.
+        if (seen && v == first)
+            continue;
+        // NaN values are skipped, since NaN compares unequal to everything and would pass for
+        // variation: NaN, 0, 0 gives false, while 0, NaN, 0.2 gives true. Values that are all NaN
+        // do not differ. A byte is never NaN.
+        if (std::isnan(static_cast<float>(v)) || !still_valid(scan, i))
+            continue;
+        if (seen)
+            return true;
+        first = v;
+        seen = true;
+    }
+    return false;
+}
+
+// Whether the intensities differ between valid points. Writers without intensities to store often
+// write the same value (0) for every point; such values say nothing about weak or saturated
+// returns.
 bool intensities_vary(const RangeData& scan)
 {
-    // Float intensities take precedence over the byte ones. NaN values are skipped, since NaN
-    // compares unequal to everything and would pass for variation: NaN, 0, 0 gives false, while 0,
-    // NaN, 0.2 gives true. A scan with nothing but NaN counts as not varying.
-    if (scan.has(RangeData::kIntensities)) {
-        bool seen = false;
-        float first = 0.f;
-        for (const float v : scan.intensities()) {
-            if (std::isnan(v))
-                continue;
-            if (!seen) {
-                first = v;
-                seen = true;
-            } else if (v != first) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (scan.has(RangeData::kIntensities8)) {
-        const std::vector<unsigned char>& values = scan.intensities8();
-        // front() is evaluated only inside the loop, so an empty vector never reaches it.
-        for (const unsigned char v : values)
-            if (v != values.front())
-                return true;
-    }
+    // Float intensities take precedence over the byte ones.
+    if (scan.has(RangeData::kIntensities))
+        return valid_values_differ(scan, scan.intensities());
+    if (scan.has(RangeData::kIntensities8))
+        return valid_values_differ(scan, scan.intensities8());
     return false;
 }
 
 uint64_t valid_points(const RangeData& scan)
 {
-    // Without status bits no point can be marked invalid, so the full count stands.
-    if (!scan.has(RangeData::kStatusBits))
-        return scan.num_points();
     uint64_t n = 0;
     for (size_t i = 0; i < scan.num_points(); ++i)
-        n += scan.is_valid(i);
+        n += still_valid(scan, i);
     return n;
 }
 
+// One step of the import: the valid points it was given and those it left.
+struct StepResult
+{
+    std::string step;
+    uint64_t given;
+    uint64_t left;
+    // The share the step kept of its own points, not of the scan's total. Only an empty scan gives
+    // a step no points; nothing is lost there.
+    double kept() const { return given == 0 ? 1.0 : double(left) / double(given); }
+};
+
+// What to add to the notice of the last step when an earlier step is the greater cause, that is,
+// when it kept a smaller share of the points it was given. Empty when no earlier step did.
+std::string earlier_cause(const std::vector<StepResult>& steps)
+{
+    // Shares are compared rather than numbers of lost points: a step that gets 500 points and
+    // leaves 8 is the cause, even when the step before it took 500 of 1000.
+    const StepResult* worst = nullptr;
+    // Backwards and with a strict comparison, so that the last step wins a tie.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (!worst || it->kept() < worst->kept())
+            worst = &*it;
+    if (!worst || worst == &steps.back())
+        return std::string();
+    return "; before that, " + worst->step + " left " + std::to_string(worst->left) + " of " +
+           std::to_string(worst->given);
+}
+
 // Counts the points each step leaves and keeps the notice of the first step that left fewer than
-// 1 % of them.
+// 1 % of the scan's points, together with the earlier step that cost more, if there is one.
 class StepCount
 {
 public:
@@ -80,13 +121,20 @@
     {
         if (!m_notice.empty())
             return;
-        // Each step is measured against the original total, not against the step before. With 1000
+        const uint64_t given = m_steps.empty() ? m_total : m_steps.back().left;
+        const uint64_t left = valid_points(m_scan);
+        m_steps.push_back({step, given, left});
+        // The limit is measured against the original total, not against the step before. With 1000
         // points, 500 left after reading give no notice; 8 left after the intensity filter do, and
-        // that step is named. Later steps then return early, so the notice keeps pointing at the
-        // first cause.
-        m_notice = few_points_notice(m_name, m_total, valid_points(m_scan), step);
-        if (!m_notice.empty())
-            NOXA_LOG_F(WARNING, "%s", m_notice.c_str());
+        // that step is named. Later steps then return early, so the notice stays with the step
+        // that crossed the limit.
+        m_notice = few_points_notice(m_name, m_total, left, step);
+        if (m_notice.empty())
+            return;
+        // Crossing the limit does not make a step the main cause: with 15 of 1000 points left after
+        // reading, a filter that takes 6 more crosses it, but reading cost the scan its points.
+        m_notice += earlier_cause(m_steps);
+        NOXA_LOG_F(WARNING, "%s", m_notice.c_str());
     }
     const std::string& notice() const { return m_notice; }
 
@@ -95,6 +143,7 @@
     uint64_t m_total;
     std::string m_name;
     std::string m_notice;
+    std::vector<StepResult> m_steps; // in the order they ran, up to the one that gave the notice
 };
 
 } // namespace
@@ -102,7 +151,8 @@
 std::string few_points_notice(const std::string& scan, uint64_t total, uint64_t left, const std::string& step)
 {
     // The limit itself gives no notice: of 250 points the share is 2.5, so 3 left pass and 2 left
-    // are reported. An empty scan is never reported.
+    // are reported. An empty scan is never reported. Only the given step is named here; StepCount
+    // adds an earlier step that was the greater cause.
     if (total == 0 || double(left) >= kFewPointsShare * double(total))
         return std::string();
     return (scan.empty() ? std::string("a scan") : scan) + ": " + std::to_string(left) + " of " +
@@ -113,13 +163,14 @@
 {
     StepCount count(scan, name);
     count.after("reading (points without a valid measurement)");
+    // Only the points that reading left valid decide whether the intensities mean anything.
     const bool has_intensities = scan.has(RangeData::kIntensities) || scan.has(RangeData::kIntensities8);
     if (has_intensities && !intensities_vary(scan)) {
-        NOXA_LOG_S(INFO) << "Every point has the same intensity: no point is filtered by its intensity";
+        NOXA_LOG_S(INFO) << "Every valid point has the same intensity: no point is filtered by its intensity";
         const float unbounded = std::numeric_limits<float>::infinity();
         // Infinite bounds take the intensity limits out of play, while the third argument stays as
-        // in the other branch. With the usual bounds, a scan storing 0 everywhere would lie wholly
-        // below 0.01.
+        // in the other branch. With the usual bounds, a scan storing 0 for every valid point would
+        // lie wholly below 0.01, and one storing 1 wholly above 0.95.
         scan.filter_by_signal_response(-unbounded, unbounded, 0.0001f);
     } else {
         scan.filter_by_signal_response(0.01f, 0.95f, 0.0001f);
